The AudioChannel tests cover playing, pausing and resuming music, but they never call Stop, and they never call Play on a channel that does not loop. They also leave open what happens when another channel takes over paused music, when a channel that has lost the stream is stopped or destroyed, and whether installing a null device gives an empty recorder. A regression in any of these would silence or restart music without failing a test. Please cover these cases through the recorded calls and the stream state, and keep the existing checks.

The music test takes a looping channel through Play, Pause and Play again, then lets a second channel take the stream. Its last ownership check calls Pause on the first channel and expects the second one to keep playing. That pins one of the ways a channel without the stream could disturb it. Stop is the more harmful one, because a wrongly forwarded Stop discards the music instead of only holding it.

A concrete case shows the gap. With "theme" on the first channel and "jingle" on the second, the present lines call music->Pause() and then see other->IsPlaying() return true. If Stop forwarded to the device without checking ownership, these lines would still pass, since they do not call it at that point. With music->Stop() added after the Pause, the same fault would empty the stream. other->IsPlaying() would then be false and MusicClip() would be "" instead of "jingle", so the test would fail.

Stop by the owner needs its own case. AudioChannel documents that a looping Play resumes the clip where it paused and otherwise starts it. The interesting input is therefore Play, Pause, Stop, Play: after the Stop there is nothing to resume, so the second Play has to start over. The expected log is "PlayMusic theme 1 loop", "PauseMusic", "StopMusic", "PlayMusic theme 1 loop". A channel that kept a stale paused state would put "ResumeMusic" last, and comparing the whole log catches that.

I stop the music while it is paused rather than while it sounds, because paused music is the state in which a leftover flag matters. Between the Stop and the second Play I also check that IsPaused() is false and that MusicClip() is empty. Those two checks describe the state a caller can observe, while the log describes what reached the device.

Takeover of a paused stream is the next case. The first channel pauses "theme" and the second plays "jingle". The second must sound at once, and the first must no longer report itself as paused, because the stream is not its own any more. When the first channel plays again, it takes the stream back and must start from the beginning, so the last recorded call is "PlayMusic theme 1 loop". For that step I compare only the last call. Whether a takeover also stops the old music on the device is a detail I have not confirmed, and the test should not depend on it.

The same scenario leads naturally to destruction. The existing test destroys the owner and expects the stream to end. The opposite case is a former owner being destroyed while someone else plays, and there the music has to continue. Destruction is deferred to the end of the frame, so h.Step() has to run before the check, as it already does for the owner. Afterwards the first channel should still be playing and the device should still hold "theme".

Play on a channel that does not loop is documented as a one-shot of its clip. I run it over playing music, because that shows both that it reaches the device as a one-shot and that it leaves the stream alone. With clip "click" and volume 0.5, the default scale of 1 gives "PlayOneShot click 0.5" after "PlayMusic theme 1 loop". The channel then reports IsPlaying() as false. Calling Pause and Stop on it must not touch the music, and comparing the full log after those calls would reveal any stray device call.

I set the effect channel's volume before the music starts. That keeps the expected log independent of how a volume change is forwarded during playback, which is a separate question. The new cases claim nothing about that forwarding.

These cases need several looping channels, and the present setup repeats the same three lines for "theme" and "jingle": create the object and component, set the clip, set the loop flag. A small helper in the anonymous namespace can do this and return the channel without starting it, so each test still shows its own Play calls. A fixture class would be heavier than needed, since Harness already resets the state for every test, and the existing tests construct it locally.

The last gap is SetAudioDevice with nullptr, which is documented to install a fresh recording device. The check belongs after the second Harness has proved that the reset brings back an empty recorder. If I installed nullptr inside the earlier scope instead, it would replace the Counting device before the reset could, and the existing check would prove less. So I play one click, see one recorded call, install nullptr and expect an empty log. The click matters, because without it an unchanged recorder would look just as empty as a fresh one.

The opening comment says the stream is owned by the last channel to play. Once a channel without loop also calls Play in these tests, that wording is too broad, so it should say the last looping channel and add that other channels leave the stream alone. AudioChannel and the devices stay as they are. The expectations follow from their documented contracts, and the "StopMusic" text is inferred from how the recorder names "PauseMusic" and "ResumeMusic", so a first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioChannel through the strings that a RecordingAudioDevice logs for each device call.
  * One-shots go straight to the device with a computed volume, while looping music uses a single
- * stream shared by the channels and owned by the last one to play. A Harness must exist first,
- * because the recorder is the device found after its reset.
+ * stream shared by the channels and owned by the last looping one to play; the other channels must
+ * leave it alone. A Harness must exist first, because the recorder is the device found after its
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // returning null.
 RecordingAudioDevice& Recorded() {
     return dynamic_cast<RecordingAudioDevice&>(GetAudioDevice());
+}
+
+// A channel on an object of its own, ready to play the clip on the music stream but not started.
+AudioChannel* AddLoopingChannel(Harness& h, const char* name, const char* clip) {
+    auto* channel = h.GetScene().CreateObject(name)->AddComponent<AudioChannel>();
+    channel->SetClip(clip);
+    channel->SetLoop(true);
+    return channel;
 }
 }  // namespace
 
@@ -37,9 +46,7 @@
 
 TEST(AudioChannel, MusicPausesResumesAndBelongsToOneChannel) {
     Harness h;
-    auto* music = h.GetScene().CreateObject("Music")->AddComponent<AudioChannel>();
-    music->SetClip("theme");
-    music->SetLoop(true);
+    auto* music = AddLoopingChannel(h, "Music", "theme");
     EXPECT_FALSE(music->IsPlaying());
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
@@ -52,21 +59,73 @@
               (std::vector<std::string>{"PlayMusic theme 1 loop", "PauseMusic", "ResumeMusic"}));
 
     // Another looping channel takes the stream; the first no longer reports it as its own.
-    auto* other = h.GetScene().CreateObject("Jingle")->AddComponent<AudioChannel>();
-    other->SetClip("jingle");
-    other->SetLoop(true);
+    auto* other = AddLoopingChannel(h, "Jingle", "jingle");
     other->Play();
     EXPECT_FALSE(music->IsPlaying());
-    // This channel no longer owns the stream, so its Pause must leave the other channel's music
-    // running.
+    // This channel no longer owns the stream, so its Pause and Stop must leave the other channel's
+    // music running.
     music->Pause();
     EXPECT_TRUE(other->IsPlaying());
+    music->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(GetAudioDevice().MusicClip(), "jingle");
 
     // Destroying the owner stops the stream.
     other->Owner()->Destroy();
     // Gives the scene a frame to carry out the destruction before the stream is checked.
     h.Step();
     EXPECT_EQ(GetAudioDevice().MusicClip(), "");
+}
+
+TEST(AudioChannel, PlayAfterStopStartsTheMusicOver) {
+    Harness h;
+    auto* music = AddLoopingChannel(h, "Music", "theme");
+    music->Play();
+    music->Pause();
+    music->Stop();  // ends paused music too
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(GetAudioDevice().MusicClip(), "");
+    music->Play();  // nothing is left to resume
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Recorded().Calls(),
+              (std::vector<std::string>{"PlayMusic theme 1 loop", "PauseMusic", "StopMusic",
+                                        "PlayMusic theme 1 loop"}));
+}
+
+TEST(AudioChannel, PausedMusicIsLostWhenAnotherChannelTakesTheStream) {
+    Harness h;
+    auto* first = AddLoopingChannel(h, "First", "theme");
+    auto* second = AddLoopingChannel(h, "Second", "jingle");
+    first->Play();
+    first->Pause();
+    second->Play();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(first->IsPaused());
+    first->Play();  // takes the stream back, from the beginning of its clip
+    EXPECT_EQ(Recorded().Calls().back(), "PlayMusic theme 1 loop");
+
+    // Destroying a channel that has lost the stream must not stop the music.
+    second->Owner()->Destroy();
+    h.Step();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(GetAudioDevice().MusicClip(), "theme");
+}
+
+TEST(AudioChannel, PlayWithoutLoopIsAOneShotOverTheMusic) {
+    Harness h;
+    auto* effect = h.GetScene().CreateObject("Effect")->AddComponent<AudioChannel>();
+    effect->SetClip("click");
+    effect->SetVolume(0.5f);
+    auto* music = AddLoopingChannel(h, "Music", "theme");
+    music->Play();
+    effect->Play();
+    EXPECT_FALSE(effect->IsPlaying());
+    // The effect never had the stream, so neither call reaches the device.
+    effect->Pause();
+    effect->Stop();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Recorded().Calls(),
+              (std::vector<std::string>{"PlayMusic theme 1 loop", "PlayOneShot click 0.5"}));
 }
 
 TEST(AudioChannel, DeviceCanBeReplacedAndResetsToARecorder) {
@@ -96,4 +155,10 @@
     Harness h;
     EXPECT_NE(dynamic_cast<RecordingAudioDevice*>(&GetAudioDevice()), nullptr);
     EXPECT_TRUE(Recorded().Calls().empty());
+
+    // nullptr installs a fresh recorder, so the call logged by the previous one is gone.
+    h.GetScene().CreateObject("B")->AddComponent<AudioChannel>()->PlayOneShot("click");
+    EXPECT_EQ(Recorded().Calls().size(), 1u);
+    SetAudioDevice(nullptr);
+    EXPECT_TRUE(Recorded().Calls().empty());
 }
